The Options and Edit Site commands are exercised on six sites, far less than one batch of the site cursor's keys. If narrowing the list started to read every site up front, or the editor lost its place beyond the first batch, this test would still pass. Cover both commands on a list several batches long. Opening and narrowing it must leave part of the list unread, and rating its last site must leave that site current in the selector. The whole narrowed list must also be compared. Filling the long list should not cost one database commit per site.

The performance property that matters to these two commands is that the site list is read in pieces. The cursor learns keys in batches of `SiteCursor::KeyBatch`, which is 256, and the grid starts with the keys known so far. The list in this test is far below that size, so one batch holds it completely. A change that made the Options command read the whole table at once would slow down every large list, and this test would not notice.

A test file has no hot path of its own worth tuning, so the useful step is to pin the fast path of the program. I want a second case that runs the same two commands over a list several batches long and checks how much of it is read, together with the results. The existing case keeps its small list and all of its checks, because its hand-picked ratings and PAD values are what make the filter rules readable.

The helper `listed` cannot serve a long list as it stands. It loops up to `selector.model().rowCount()`, and that count covers only the rows the grid has taken so far. With 768 passing sites and one batch known, it would return 256 names and the comparison would fail for the wrong reason. It also asks for the model and its row count again on every pass. I let it call `fetchMore` until `canFetchMore` is false, then read the row count once and reserve space for the names.

Fetching inside `listed` has a consequence for the order of checks: once it has run, nothing is left unread. Any check on how much the cursor knows therefore has to come before it. In the new case I call it last, after the editor step, so that it cannot do the reading on the editor's behalf. For six sites the loop has at most a trivial fetch to do, so the existing comparisons get the same names as today.

The new list has `4 * SiteCursor::KeyBatch` sites, which is 1024, named "Site 0000" to "Site 1023". Zero padding makes name order equal to number order. All of them have rating 5, and every site whose number leaves remainder 3 when divided by 4 has no PAD. Rank 3 with PAD therefore keeps 768 sites, which is three batches. I derive the size from `KeyBatch` rather than writing 1024, so the list stays longer than a batch if that constant grows. The four-digit padding is enough up to 10000 sites.

For filling the list, `addSites` is the obvious candidate, but it executes one INSERT per site and opens no transaction around them. At 1024 sites that is probably 1024 separate commits, each with its own file synchronisation. I run the same kind of INSERT through `Sql::exec` inside one `transaction()` and `commit()` on the data module's connection, and call `refreshData()` once afterwards. Wrapping `addSites` itself in a transaction would also be short, but it would put its refresh inside the open transaction, and I prefer the refresh to see committed rows. The harness stays as it is.

The reading is checked at two points. After `refreshData()`, `fetchedCount()` must be below 1024. After the Options command, it must be below 768, the number of sites that pass. I compare against the size of the list and not against exactly 256, because the grid may reasonably ask for another batch, and the test should object to reading everything, not to one extra step.

There is a timing aspect to the second check. The grid's model also fetches the remaining rows in the background, starting 250 milliseconds after the rows are read again. Between pressing OK and the check, the only event loop left is the dialog's own, which is about to end, so the background walk should not get its turn. If the walk runs earlier, while the dialog is still opening, that does no harm as long as the new filter starts the rows afresh, which the cursor probably does.

The editor step then searches for the last passing name, "Site 1022", sets its rating to 9, posts and exits. Number 1023 leaves remainder 3, so it has no PAD and is filtered out, which makes 1022 the last one. It stands at row 767 of the narrowed list, well beyond the first batch. The selector must then have that site current, show nine asterisks, and have its grid on row 767. A grid that failed to grow with the cursor could not have that row as its current one.

Under the present lines, the only sample is the small list: rank 3 with PAD gives "Alpha Downloads" and "Gamma Soft", and rating the site found by "amm" leaves grid row 1. Those values stay. With the new case, the same Options input on 1024 sites must leave fewer than 768 keys known at first, and the final list must equal the 768 expected names in order. Rating 9 is still above rank 3, so the edited site stays in that list.

Both cases do the same things in the dialogs, so I move the two bodies into `narrowToRankThreeWithPad` and `rateFoundSite`. The second takes the text to find and the rating, because the cases look for different sites. Copying the lambdas would leave two versions of the same widget names to maintain. Each helper performs the same calls in the same order as the present lambda, so the existing case drives the dialogs exactly as before.

I considered a `QBENCHMARK` around the commands, but a measured time decides nothing by itself and varies between machines. The number of keys known is a direct, repeatable sign of whether the work is bounded. What the checks should pin down is therefore the unread remainder, the position of a far row after an edit, and the completeness and order of the narrowed list. The new case also checks that no message is recorded, because a refused post would otherwise only show up indirectly.

@@ -2,13 +2,16 @@
  * Drives the main window's Options and Edit Site commands end to end through the SiteListDesktop
  * harness. onNextModal queues the work for the modal dialog that each command opens, and the
  * command's trigger then starts that dialog's event loop. The dialog filters and the edits made in
- * the editor are checked against the SiteSelector list that the desktop owns.
+ * the editor are checked against the SiteSelector list that the desktop owns. A list several key
+ * batches long checks that narrowing it does not read every site first.
  */
 #include "FindDialog.h"
 #include "OptionsDialog.h"
+#include "SiteCursor.h"
 #include "SiteEditor.h"
 #include "SiteListDesktop.h"
 #include "SiteListModel.h"
+#include "Sql.h"
 
 #include <QAction>
 #include <QApplication>
@@ -23,12 +26,18 @@
 namespace {
 
 // Reads the SiteName column of every row in the selector's model, in grid order, so a test can
-// compare the whole filtered list at once.
+// compare the whole filtered list at once. Rows the grid has not taken yet are fetched first, so
+// checks on how much has been read belong before this call.
 QStringList listed(SiteSelector& selector)
 {
+    SiteListModel& model = selector.model();
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    const int rows = model.rowCount();
     QStringList names;
-    for (int row = 0; row < selector.model().rowCount(); ++row)
-        names.append(selector.model().index(row, SiteListModel::SiteNameColumn).data().toString());
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        names.append(model.index(row, SiteListModel::SiteNameColumn).data().toString());
     return names;
 }
 
@@ -50,6 +59,28 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Asks for rank 3 with PAD and closes the dialog with OK.
+void narrowToRankThreeWithPad(OptionsDialog& options)
+{
+    child<QLineEdit>(options, "edtSiteRank")->setText("3");
+    child<QCheckBox>(options, "chkPADEnabled")->setChecked(true);
+    child<QPushButton>(options, "OKButton")->click();
+}
+
+// Finds text from the first row on, posts rating for the site found and leaves the editor there.
+void rateFoundSite(SiteEditor& editor, const QString& text, const QString& rating)
+{
+    child<QAction>(editor, "Find1")->trigger();
+    FindDialog* find = editor.findDialog();
+    find->setFindText(text);
+    child<QPushButton>(*find, "FindNext")->click();
+    auto* grid = child<QTableView>(editor, "DBGrid1");
+    const int column = editor.state().fields().indexOf("Rating");
+    grid->model()->setData(grid->model()->index(grid->currentIndex().row(), column), rating);
+    child<QAction>(editor, "nbPost")->trigger();
+    child<QAction>(editor, "Exit1")->trigger();
 }
 
 } // namespace
@@ -74,33 +105,15 @@
         bool reached = false;
         // Rank 3 with PAD keeps Alpha (5, PAD) and Gamma (no rating, PAD); Beta's 2 is below the
         // rank, and Delta, Epsilon and Zeta lack PAD, so two names remain in their list order.
-        onNextModal<OptionsDialog>(
-            [](OptionsDialog& options) {
-                child<QLineEdit>(options, "edtSiteRank")->setText("3");
-                child<QCheckBox>(options, "chkPADEnabled")->setChecked(true);
-                child<QPushButton>(options, "OKButton")->click();
-            },
-            &reached);
+        onNextModal<OptionsDialog>(narrowToRankThreeWithPad, &reached);
         child<QAction>(desktop.mainWindow(), "Options")->trigger();
         QVERIFY(reached);
         QCOMPARE(listed(selector), QStringList({"Alpha Downloads", "Gamma Soft"}));
 
         reached = false;
-        onNextModal<SiteEditor>(
-            [](SiteEditor& editor) {
-                // "amm" matches only Gamma Soft, so Find Next makes it the grid's current row
-                // before its Rating cell is set to 9 and posted.
-                child<QAction>(editor, "Find1")->trigger();
-                FindDialog* find = editor.findDialog();
-                find->setFindText("amm");
-                child<QPushButton>(*find, "FindNext")->click();
-                auto* grid = child<QTableView>(editor, "DBGrid1");
-                const int rating = editor.state().fields().indexOf("Rating");
-                grid->model()->setData(grid->model()->index(grid->currentIndex().row(), rating), "9");
-                child<QAction>(editor, "nbPost")->trigger();
-                child<QAction>(editor, "Exit1")->trigger();
-            },
-            &reached);
+        // "amm" matches only Gamma Soft, so Find Next makes it the grid's current row before its
+        // Rating cell is set to 9 and posted.
+        onNextModal<SiteEditor>([](SiteEditor& editor) { rateFoundSite(editor, "amm", "9"); }, &reached);
         child<QAction>(desktop.mainWindow(), "EditSite1")->trigger();
         QVERIFY(reached);
         QVERIFY(desktop.sink.messages.isEmpty());
@@ -110,6 +123,48 @@
         QCOMPARE(child<QLabel>(selector, "lblStars")->text(), QStringLiteral("*********"));
         QCOMPARE(child<QTableView>(selector, "sitesDBGrid")->currentIndex().row(), 1);
     }
+
+    void aLongListIsNarrowedWithoutReadingAllOfIt()
+    {
+        SiteListDesktop desktop("admin.key", "");
+        // Four batches of keys, written in one transaction. Every fourth site lacks PAD, so three
+        // batches pass the filter.
+        constexpr int Sites = 4 * SiteCursor::KeyBatch;
+        QStringList passing;
+        QSqlDatabase db = desktop.dm().database();
+        QVERIFY(db.transaction());
+        for (int i = 0; i < Sites; ++i) {
+            const QString name = QStringLiteral("Site %1").arg(i, 4, 10, QLatin1Char('0'));
+            const int pad = i % 4 == 3 ? 0 : 1;
+            if (pad)
+                passing.append(name);
+            Sql::exec(db, QStringLiteral("INSERT INTO Sites.Sites (SiteName, Rating, Pad) VALUES (?,?,?)"),
+                QVariantList {name, 5, pad});
+        }
+        QVERIFY(db.commit());
+        desktop.dm().refreshData();
+        const SiteCursor& cursor = desktop.dm().sites();
+        QVERIFY(cursor.fetchedCount() < Sites);
+
+        bool reached = false;
+        onNextModal<OptionsDialog>(narrowToRankThreeWithPad, &reached);
+        child<QAction>(desktop.mainWindow(), "Options")->trigger();
+        QVERIFY(reached);
+        QVERIFY(cursor.fetchedCount() < passing.size());
+
+        // The last site lies beyond the first batch; the selector's grid must follow the editor there.
+        const QString last = passing.last();
+        reached = false;
+        onNextModal<SiteEditor>([last](SiteEditor& editor) { rateFoundSite(editor, last, "9"); }, &reached);
+        child<QAction>(desktop.mainWindow(), "EditSite1")->trigger();
+        QVERIFY(reached);
+        QVERIFY(desktop.sink.messages.isEmpty());
+        SiteSelector& selector = desktop.selector();
+        QCOMPARE(cursor.currentSiteName(), last);
+        QCOMPARE(child<QLabel>(selector, "lblStars")->text(), QStringLiteral("*********"));
+        QCOMPARE(child<QTableView>(selector, "sitesDBGrid")->currentIndex().row(), int(passing.size()) - 1);
+        QCOMPARE(listed(selector), passing);
+    }
 };
 
 QTEST_MAIN(TestSiteCommands)
